The mouse tests leave several documented behaviours unchecked. The middle button is never pressed, the real-number form of inp_mouse_state is never called, and the wheel is only tried with the exclusive mouse, although it must read 0 without it. Nothing checks where the cursor lands when the hidden pointer is shown again in the front window, or that inp_set_mouse leaves a shown cursor alone. Please cover these cases, so that a regression in them fails a test instead of reaching programs that rely on the documented behaviour. The existing checks must stay as they are.

The input header promises more about the mouse than these tests pin down. It says that axis 5 is the middle button, that axis 2 counts wheel steps only with the exclusive mouse, that inp_mouse_state has a form taking doubles with the same values, and that showing the pointer moves the cursor to the engine's position. I want a check for each of these, using the private display and the tools that the tests already have.

The button checks press buttons 1 and 3 through xdotool and read them back, but they stop when any_mouse_button() returns 0 after the right button is released. A middle-button axis that read the right button would therefore pass unnoticed. X numbers the middle button 2 and the right button 3, while axis 4 is the right button and axis 5 the middle one, so the two numberings are easy to confuse. I press button 2 and expect axis 5 to read 1 and axis 4 to read 0, then release it and expect axis 5 to read 0. I leave any_mouse_button() out of this part, because its declaration does not say whether the middle button counts.

The double form of inp_mouse_state fits in the same test, at the moment when the right button is down. The test has already moved the pointer to client position (70, 40), and the left button has been released, so the call should give 70.0, 40.0, 0.0 and 1.0. Four different values mean that swapped arguments show up at once. The call also makes the position the new frame reference, but the checks after it read only buttons, so they do not depend on that.

The hidden-pointer test ends with the engine's position at (0, 0), calls inp_system_pointer(1) and checks only the pointer_shown flag. The flag would be true even if the cursor stayed wherever relative mode had held it. I set the position to (100, 60) just before showing the pointer. With the window at (100, 80), the cursor has to be at (200, 140) on the desktop. A point inside the window is a better target than the corner (0, 0), because clamping cannot produce it by accident.

This belongs in the foreground test and not in the background one, since the two cases differ on purpose: a program in the background must never move the user's cursor. I call settle() before reading the cursor, so that any events from leaving relative mode are served first.

The opposite case is inp_set_mouse with the pointer shown. The header says that the cursor does not move and that the next read follows the cursor again. A new test shows the pointer explicitly, puts the cursor at (150, 130) and then sets the engine's position to (200, 150). The cursor must still be at (150, 130), and inp_mouse_state must give (50, 50), which is the cursor's own place in the window. If the setting won instead, the read would give (200, 150), so the two outcomes cannot be confused. Calling inp_system_pointer(1) at the start means the test does not depend on how the set-up leaves the pointer.

For the wheel, the captured test builds its event in a local lambda. With that lambda, three notches up read as 1, because the sign of each step is summed and not its size. The same event with the shared mouse has to read 0. To send an identical event from a second test, I turn the lambda into a small function, turn_wheel, beside the other pointer helpers. The captured test then calls it with the same arguments, 3, 1 and -2, and keeps its expected values of 1, 2, 2, 1 and 0.

I considered real wheel clicks through xdotool buttons 4 and 5. They would also exercise the translation from window system events, but each click is a single notch, and the captured test needs a step of 3 to show that only the sign counts. Passing the event to handle_platform_event keeps both tests exact and comparable.

The shared-mouse wheel test goes after the captured one, in a suite of its own named SharedMouse. The platform layer may keep wheel steps that nobody has read, and I would have to check whether they survive from one set-up to the next. In the normal order, putting the shared test second means that an unread step of 3 cannot reach the captured test's sums.

No product code has to change, and no existing expectation is dropped or loosened. The new checks rest on documented results with fixed coordinates. The cursor positions are read only after settle(), while the button reads follow xdotool directly, as the existing ones do.

@@ -31,6 +31,14 @@
 void move_by(int dx, int dy) {
   xdo("mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy));
   settle();
+}
+
+// The wheel turned by y notches, as the window's event pump reports it.
+void turn_wheel(int y) {
+  PlatformEvent e;
+  e.kind = PlatformEventKind::wheel;
+  e.wheel_y = y;
+  handle_platform_event(e);
 }
 
 bool take_focus(SDL_Window* w) {
@@ -66,8 +74,19 @@
   xdo("mouseup 1");
   xdo("mousedown 3");
   EXPECT_EQ(inp_mouse_axis(4), 1);
+  double rx, ry, rl, rr;  // the same values as real numbers
+  inp_mouse_state(rx, ry, rl, rr);
+  EXPECT_EQ(rx, 70.0);
+  EXPECT_EQ(ry, 40.0);
+  EXPECT_EQ(rl, 0.0);
+  EXPECT_EQ(rr, 1.0);
   xdo("mouseup 3");
   EXPECT_EQ(any_mouse_button(), 0);
+  xdo("mousedown 2");  // X numbers the middle button 2
+  EXPECT_EQ(inp_mouse_axis(5), 1);
+  EXPECT_EQ(inp_mouse_axis(4), 0);
+  xdo("mouseup 2");
+  EXPECT_EQ(inp_mouse_axis(5), 0);
 }
 
 // With the pointer hidden and the window in front, motion comes from the
@@ -96,8 +115,14 @@
   inp_mouse_state(x, y, l, r);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
-  inp_system_pointer(1);
+  inp_set_mouse(100, 60);
+  inp_system_pointer(1);  // puts the cursor at the engine's position
   EXPECT_TRUE(state()->pointer_shown);
+  settle();
+  int cx, cy;
+  tmx::platform::cursor_on_screen(cx, cy);
+  EXPECT_EQ(cx, 200);  // window at (100, 80)
+  EXPECT_EQ(cy, 140);
 }
 
 // While another window has the focus the cursor is never moved: the hidden
@@ -163,6 +188,24 @@
   orientation_source().orientation = nullptr;
 }
 
+// Setting the position leaves the system cursor alone; while the pointer is
+// shown the next read follows the cursor again.
+TEST_F(Mouse, SetPositionGivesWayToTheShownCursor) {
+  inp_system_pointer(1);
+  settle();
+  move_to(150, 130);
+  settle();
+  inp_set_mouse(200, 150);
+  settle();
+  int cx, cy, x, y, l, r;
+  tmx::platform::cursor_on_screen(cx, cy);
+  EXPECT_EQ(cx, 150);
+  EXPECT_EQ(cy, 130);
+  inp_mouse_state(x, y, l, r);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 50);
+}
+
 TEST_F(Mouse, CountAndSelection) {
   EXPECT_EQ(inp_mouse_count(), 1);
   inp_select_mouse(3);
@@ -177,20 +220,23 @@
 TEST_F(CapturedMouse, WheelSumsTheStepSignsOfEveryReadSinceTheFrame) {
   EXPECT_FALSE(state()->pointer_shown);
   frame_snapshot();
-  auto wheel = [](int y) {
-    PlatformEvent e;
-    e.kind = PlatformEventKind::wheel;
-    e.wheel_y = y;
-    handle_platform_event(e);
-  };
-  wheel(3);
+  turn_wheel(3);
   EXPECT_EQ(inp_mouse_axis(2), 1);
-  wheel(1);
+  turn_wheel(1);
   EXPECT_EQ(inp_mouse_axis(2), 2);
   EXPECT_EQ(inp_mouse_axis(2), 2);
-  wheel(-2);
+  turn_wheel(-2);
   EXPECT_EQ(inp_mouse_axis(2), 1);
   frame_snapshot();
+  EXPECT_EQ(inp_mouse_axis(2), 0);
+}
+
+using SharedMouse = XWindowTest;
+
+// Without the exclusive mouse the wheel is not counted.
+TEST_F(SharedMouse, WheelReadsZero) {
+  frame_snapshot();
+  turn_wheel(3);
   EXPECT_EQ(inp_mouse_axis(2), 0);
 }
 
